When the backup list is read, the worker decides what a failed listing means separately for the newest target, the status text and the stored list. It also works out a target's name before knowing its folder still exists. Make this logic simpler to follow, with the same results.

backupListWorker asks three times whether ListBackups failed. One ternary picks an empty string instead of calling newestTargetOf, a second one picks the status text, and valueOr({}) turns the failure into an empty vector. The first test is redundant, because newestTargetOf already returns an empty string when backups is empty. The status text is also built while uiMutex() is held, although ui_state.h wants that mutex held only for a copy or an assignment. newestTargetOf has a similar awkwardness: it computes named first and then throws it away if statFollow finds no folder.

I build the status first, since it is the only value that needs the error. After that, valueOr({}) gives a plain vector, and newestTargetOf takes that vector whether or not the listing failed. The order matters: the count has to be read from r before r is moved from. Under the mutex there are then only three move assignments. In newestTargetOf the folder check becomes an early return like the two above it, and the last line only chooses between the two names. An if/else on r.error() inside the lock would also test only once, but it would keep the formatting under the mutex and need assignments in both branches.

Take a listing that fails with the message "access denied". The present lines store "백업 검사 실패: access denied", an empty list and an empty target. The new lines store the same three values, with the empty target now coming from the backups.empty() check. Now take a newest backup from a first install whose DataRoot is C:\Game\mods\Foo\Foo.mpq\data. While that folder exists, both versions give C:\Game\mods\Foo. Once it is gone, both give an empty string, but the new lines return before parentPath is called.

The kBackupListDone message is still posted after the lock's scope ends, so the window's handler needs no change. A test should pin down four cases: a failed listing, an empty one, a first install whose folder exists, and a newest backup whose folder is gone. Both functions are internal to this source file, so such a test probably has to go through refreshBackups and the shared UiState.

@@ -47,22 +47,25 @@
     if (backups.empty()) return {};
     const BackupManifest& m = backups.front().Manifest;
     if (m.DataRoot.empty()) return {};
+    auto st = os::statFollow(m.DataRoot);
+    if (!st.ok() || !st.value().isDir) return {};
     const bool firstInstall = !m.ModFolderEntries.empty() && isInModFolder(m.DataRoot);
-    const std::string named = firstInstall ? parentPath(modFolderOf(m.DataRoot), kNativeStyle) : m.DataRoot;
-    auto st = os::statFollow(m.DataRoot);
-    return st.ok() && st.value().isDir ? named : std::string();
+    return firstInstall ? parentPath(modFolderOf(m.DataRoot), kNativeStyle) : m.DataRoot;
 }
 
 void backupListWorker(std::string folder) {
     auto r = ListBackups(folder);
-    const std::string newest = r.error() ? std::string() : newestTargetOf(r.value());
+    std::string status = r.error() ? "백업 검사 실패: " + r.error().message()
+                                   : formatf("백업 %d개 확인", static_cast<long long>(r.value().size()));
+    // Past its status, a failed listing is an empty one.
+    std::vector<BackupInfo> backups = std::move(r).valueOr({});
+    std::string newest = newestTargetOf(backups);
     {
         std::lock_guard lock(uiMutex());
         UiState& s = uiState();
-        s.backupListStatus = r.error() ? "백업 검사 실패: " + r.error().message()
-                         : formatf("백업 %d개 확인", static_cast<long long>(r.value().size()));
-        s.backups = std::move(r).valueOr({});
-        s.newestBackupTarget = newest;
+        s.backupListStatus = std::move(status);
+        s.backups = std::move(backups);
+        s.newestBackupTarget = std::move(newest);
     }
     post(kBackupListDone);
 }
